The map tool's commands are awkward to reach without the mouse. Its text buttons have no keyboard shortcuts and no tool tips, and the window menu offers just Close and About. Someone working in a bone tree has to tab away to a button and back for each pair.

Give the commands window-wide shortcuts, but leave Delete All without one, and keep Delete's key limited to the line list. Each text button should explain itself in a tool tip that names its shortcut, if any. The window menu should list the same commands in groups, grayed out when unavailable, with Close and About last.

The text buttons of this window all come from MakeButton. It looks up the id in kButtonTexts, makes a QPushButton with the translated text, gives it an object name and an accessible name, and connects its click to Click with the id. It sets neither a shortcut nor a tool tip. The entry could not supply either, because ButtonText holds just an id and a text. The gap therefore starts in the table.

The menu has the same gap. MakeMenu adds Close, a separator and About, and Close already goes through Click with the button's id, so the menu and the button take one path. That is the right pattern, but it is applied to a single command. A user who opens the menu to find out what the tool can do learns almost nothing.

This matters because mapping is repetitive work. The user selects a bone in each tree, adds the pair, and does so again for the next bone. With the keyboard, that means leaving the tree for Add to Map and then finding the way back. A shortcut that works while the tree keeps the focus removes that detour. Short captions such as Convert or Detail... also say little to a new user, so a sentence in a tool tip is worth having.

I extend ButtonText with two strings: the keys in QKeySequence's portable form, and a sentence about what a click does. Keeping them beside the caption means that the button and the menu item cannot disagree about a command. A second table of shortcuts keyed by id would need the same ids again and could drift. The sentences go through QT_TRANSLATE_NOOP with the GaitTool context, like the captions, so the translation tools pick them up.

There are two possible owners for the live shortcut: the button or the menu's QAction. I choose the button. A QPushButton with a shortcut answers it in the whole window, shows itself pressed, and ignores it while disabled, so the key follows the state that the user sees. A QAction that lives only in a popup menu does not normally react to its shortcut while the menu is closed. It would also have to be added to the window, and its enabled state would have to be kept current all the time.

The menu should still show the keys, since it is where people learn them. I set the same sequence on each action but give it Qt::WidgetShortcut as its context, so it does not compete with the button's window-wide shortcut and make the key ambiguous. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in popup menus by default. Appending the keys to the action's text after a tab would look similar, but then the text of Close would no longer be plain Close, and anything that finds the action by its text would miss it.

The menu's order comes from its own short list of ids, kMenuIDs, with 0 marking a separator. None of the tool's control ids is 0, so the marker is safe. Walking kButtonTexts directly would be shorter, but that table puts Detail... after Save result, while the command belongs with the other line commands. The groups are motions, map lines, map files, conversion, and finally Close. The existing separator and About follow the loop, so About stays at the bottom.

Availability changes while the window is open: Detail... and Delete, for example, need a selected line. MakeMenu runs before MakeLayout, so the buttons do not exist yet when the actions are made, and their state cannot be copied at that point. Each action instead asks m_kTool.IsEnabled with its id whenever the menu emits aboutToShow. Even if the state changed while the menu was open, ClickButton is documented to ignore disabled buttons, and Click probably ends there.

Choosing the keys needs some care. Ctrl+O and Ctrl+Shift+O load the source and target, Ctrl+L and Ctrl+S load and save the map, Ctrl+Shift+S saves the result, F5 converts, Ctrl+M adds a pair, Ctrl+D opens the details and Ctrl+W closes. Plain letters would not do, because a tree or list uses typed letters to search its items. The window also overrides keyPressEvent, and a shortcut is resolved before that function runs, so it still has to be checked that it handles none of these combinations.

Two commands get an empty key string. Delete All discards every line at once, probably with no undo, so it should take a deliberate click. Delete already has a key that belongs to the list alone, and a window-wide one would act on the map while the user is in a tree. Its tool tip mentions the list's key in words instead. An empty string gives an empty QKeySequence, which leaves the button without a shortcut, so setShortcut needs no special case. Just the tool tip has to test for it, to avoid empty parentheses.

Take Save Map. Under the present lines, MakeButton(kToolSaveMap) gives a button with an empty toolTip() and an empty shortcut(), and the menu has no such item. Under the new lines the shortcut is Ctrl+S and the tool tip is "Write the map lines to a file (Ctrl+S)" on a system that spells the key that way. The menu gets a Save Map item that shows the same key. For kToolDeleteAll the tool tip is "Delete every map line", with nothing in parentheses, and the shortcut stays empty.

The lookup is now needed in two functions, so I move it into EntryOf and let KeysOf build the sequence. EntryOf keeps the present assumption that the id has an entry. The ids in kMenuIDs are under the same rule, and the table's comment has to say so, since it speaks of MakeButton alone today. The tool tip uses NativeText, so a Mac shows its own key symbols, while the table stays in PortableText. The captions, object names and accessible names of the buttons do not change.

A test can check three things. Each button's shortcut and tool tip should match its entry, including the two without keys, and no two non-empty shortcuts should be equal. The menu should contain the commands in their groups, with Close before the last separator and About at the end. After aboutToShow, each command's enabled state should equal IsEnabled for its id, first with no line selected and then with one.

A test that presses a shortcut needs a little patience. QAbstractButton animates a click made from the keyboard shortcut and emits clicked about a tenth of a second later, so the test must wait for the effect instead of checking at once. With the focus in the source tree and a bone selected on each side, Ctrl+M should add one mapping, preceded by the three header lines if no line sets a position yet, and leave the focus in the tree. Pressing Delete there should leave the map alone, as it does now, because that shortcut stays tied to the list.

@@ -9,8 +9,10 @@
 #include "QtText.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -46,26 +48,62 @@
 {
     int m_iID;
     const char* m_pcText;
-};
-
-// MakeButton finds a button's text here by its id, so every id it is called with needs an entry.
+    const char* m_pcKeys; // shortcut in QKeySequence's portable form; empty for none
+    const char* m_pcTip;  // what a click does
+};
+
+// MakeButton and MakeMenu find a button's entry here by its id, so every id passed to MakeButton or listed
+// in kMenuIDs needs one. Delete All has no shortcut, so that no slip of a key empties the map; the key of
+// Delete belongs to the list of lines, see MakeLines.
 constexpr ButtonText kButtonTexts[] = {
-    {kToolLoadSource, QT_TRANSLATE_NOOP("GaitTool", "Load Source Anm File")},
-    {kToolLoadTarget, QT_TRANSLATE_NOOP("GaitTool", "Load Target Anm File")},
-    {kToolAddToMap,   QT_TRANSLATE_NOOP("GaitTool", "Add to Map")          },
-    {kToolDelete,     QT_TRANSLATE_NOOP("GaitTool", "Delete")              },
-    {kToolDeleteAll,  QT_TRANSLATE_NOOP("GaitTool", "Delete All")          },
-    {kToolLoadMap,    QT_TRANSLATE_NOOP("GaitTool", "Load Map")            },
-    {kToolSaveMap,    QT_TRANSLATE_NOOP("GaitTool", "Save Map")            },
-    {kToolConvert,    QT_TRANSLATE_NOOP("GaitTool", "Convert")             },
-    {kToolSaveResult, QT_TRANSLATE_NOOP("GaitTool", "Save result")         },
-    {kToolDetail,     QT_TRANSLATE_NOOP("GaitTool", "Detail...")           },
-    {kToolClose,      QT_TRANSLATE_NOOP("GaitTool", "Close")               },
+    {kToolLoadSource, QT_TRANSLATE_NOOP("GaitTool", "Load Source Anm File"), "Ctrl+O",
+     QT_TRANSLATE_NOOP("GaitTool", "Load the motion to convert")},
+    {kToolLoadTarget, QT_TRANSLATE_NOOP("GaitTool", "Load Target Anm File"), "Ctrl+Shift+O",
+     QT_TRANSLATE_NOOP("GaitTool", "Load the skeleton to convert to")},
+    {kToolAddToMap, QT_TRANSLATE_NOOP("GaitTool", "Add to Map"), "Ctrl+M",
+     QT_TRANSLATE_NOOP("GaitTool", "Map the selected source bone to the selected target bone")},
+    {kToolDelete, QT_TRANSLATE_NOOP("GaitTool", "Delete"), "",
+     QT_TRANSLATE_NOOP("GaitTool", "Delete the selected map line; in the list, the Delete key does too")},
+    {kToolDeleteAll, QT_TRANSLATE_NOOP("GaitTool", "Delete All"), "",
+     QT_TRANSLATE_NOOP("GaitTool", "Delete every map line")},
+    {kToolLoadMap, QT_TRANSLATE_NOOP("GaitTool", "Load Map"), "Ctrl+L",
+     QT_TRANSLATE_NOOP("GaitTool", "Replace the map lines by those of a file")},
+    {kToolSaveMap, QT_TRANSLATE_NOOP("GaitTool", "Save Map"), "Ctrl+S",
+     QT_TRANSLATE_NOOP("GaitTool", "Write the map lines to a file")},
+    {kToolConvert, QT_TRANSLATE_NOOP("GaitTool", "Convert"), "F5",
+     QT_TRANSLATE_NOOP("GaitTool", "Move the target skeleton like the source, using the map")},
+    {kToolSaveResult, QT_TRANSLATE_NOOP("GaitTool", "Save result"), "Ctrl+Shift+S",
+     QT_TRANSLATE_NOOP("GaitTool", "Write the result to a file")},
+    {kToolDetail, QT_TRANSLATE_NOOP("GaitTool", "Detail..."), "Ctrl+D",
+     QT_TRANSLATE_NOOP("GaitTool", "Change the values of the selected map line")},
+    {kToolClose, QT_TRANSLATE_NOOP("GaitTool", "Close"), "Ctrl+W",
+     QT_TRANSLATE_NOOP("GaitTool", "Close the window")},
+};
+
+// The commands of the window menu from top to bottom, one group per line; About follows them.
+constexpr int kMenuSeparator = 0; // not the id of any control
+constexpr int kMenuIDs[] = {
+    kToolLoadSource, kToolLoadTarget, kMenuSeparator,
+    kToolAddToMap, kToolDetail, kToolDelete, kToolDeleteAll, kMenuSeparator,
+    kToolLoadMap, kToolSaveMap, kMenuSeparator,
+    kToolConvert, kToolSaveResult, kMenuSeparator,
+    kToolClose,
 };
 
 QString ToolText(const char* text)
 {
     return QCoreApplication::translate("GaitTool", text);
+}
+
+// The id must have an entry in kButtonTexts.
+const ButtonText& EntryOf(int id)
+{
+    return *std::ranges::find(kButtonTexts, id, &ButtonText::m_iID);
+}
+
+QKeySequence KeysOf(const ButtonText& entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.m_pcKeys), QKeySequence::PortableText);
 }
 
 } // namespace
@@ -98,8 +136,25 @@
 {
     m_pkMenu = new QMenu(this);
     m_pkMenu->setObjectName(QStringLiteral("windowMenu"));
-    // Close goes through Click with the same id as the Close button, so both take one path.
-    m_pkMenu->addAction(ToolText("Close"), this, [this] { Click(kToolClose); });
+    for (const int id : kMenuIDs)
+    {
+        if (id == kMenuSeparator)
+        {
+            m_pkMenu->addSeparator();
+            continue;
+        }
+        const ButtonText& entry = EntryOf(id);
+        // Each command goes through Click with the same id as its button, so both take one path.
+        auto* const action = m_pkMenu->addAction(ToolText(entry.m_pcText), this, [this, id] { Click(id); });
+        // The menu only shows the keys. The button reacts to them, and as a widget shortcut the action
+        // does not compete with it.
+        action->setShortcut(KeysOf(entry));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The buttons do not exist yet, so the tool itself is asked, each time the menu opens.
+        connect(m_pkMenu, &QMenu::aboutToShow, action,
+                [this, action, id] { action->setEnabled(m_kTool.IsEnabled(id)); });
+    }
     m_pkMenu->addSeparator();
     m_pkMenu->addAction(ToQString(BuiltInString(kAboutToolMessage)), this, [this] { ShowAboutBox(*this); });
 }
@@ -219,10 +274,17 @@
 QPushButton* CGaitToolWindow::MakeButton(int id)
 {
     // Each id passed to MakeButtons must have an entry in kButtonTexts.
-    const auto* const text = std::ranges::find(kButtonTexts, id, &ButtonText::m_iID);
-    auto* const button = new QPushButton(ToolText(text->m_pcText), this);
+    const ButtonText& entry = EntryOf(id);
+    auto* const button = new QPushButton(ToolText(entry.m_pcText), this);
     button->setObjectName(QString::number(id));
     button->setAccessibleName(button->text());
+    // The keys work in the whole window, while the button is enabled.
+    const QKeySequence keys = KeysOf(entry);
+    button->setShortcut(keys);
+    QString tip = ToolText(entry.m_pcTip);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
     button->setAutoDefault(false); // Enter in a tree or list must not click it
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // same height as its row
     // Every button, whatever its row, leads to Click with its id.
